The go-to-line dialog takes its line limit and its bookmark list from one editor, once, when it is built. If another document becomes active while the dialog exists, or if the same document gains lines or bookmarks, the spin box refuses valid line numbers. The list then also shows rows that no longer match where a click leads. Whenever the dialog is shown or its window becomes active again, the line limit and the bookmark list should match the editor that is active then. A bookmark row that was current should stay current if that bookmark is still set. With no active editor, the dialog should keep what it shows.

The constructor reads the editor it is given exactly once. It sets the range of `lineNumberBox` to 1 up to that editor's `lineCount()`, and it adds one row to `itemList` for each bookmark that is set. Jumps work differently: `jumpToBookmark` asks `m_active` for the editor at the moment of the click. So the dialog displays one editor's data and acts on another's as soon as the two differ. The callback exists because the active editor can change during the dialog's life, which suggests that the dialog is probably used without blocking the main window.

A concrete case shows the effect. Suppose the dialog is built for a 10-line document whose bookmark 3 is on 0-based line 4. The spin box then accepts 1 to 10, and the list holds "Bookmark 3 Zeile 5". The user now switches to a 500-line document with bookmark 3 on 0-based line 39 and bookmark 7 on 0-based line 119. Today the box still stops at 10, so 120 cannot be typed. The list still says "Zeile 5", but a click on that row puts the caret on line 40, because the line is looked up again in the active editor. Bookmark 7 does not appear at all. The same staleness occurs with a single document that grows or gets new bookmarks after the dialog is built.

With the refresh in place, returning to the dialog in that case sets the range to 1 to 500 and replaces the rows with "Bookmark 3 Zeile 40" and "Bookmark 7 Zeile 120". In the opposite direction, a box showing 120 meets a document of 10 lines, and `setRange` lowers the value to 10. That is the normal behaviour of `QSpinBox` and it is what I want, since a number beyond the last line has no target. The refresh itself does not move the caret, because it only touches the two widgets.

The remaining question is when to refresh. One option is to listen to the editor for changes, but `SourceEdit` documents that `linesChanged()` and `textChanged()` are not emitted while no accessibility client listens, and it declares no signal for bookmark changes. I would also need to know when the active editor is replaced, and the dialog only has a callback for that. Refreshing on every key release would fix the range too late, because the spin box has already rejected the digit by then. The useful moment is when the user comes to the dialog, which means when it is shown and when its window becomes active.

Showing is simple, because `showEvent` is already overridden. I refresh there before the focus and `selectAll()` calls, so the selection applies to the number that remains after the range is adjusted. For activation I use the existing `eventFilter`. Qt passes `WindowActivate` from a window on to its visible child widgets, so the spin box receives it, and the filter is already installed there. The inner line edit is watched as well and gets the same event, so I test for `watched == lineNumberBox` to refresh once per activation. This needs no new override and leaves the class declaration unchanged.

The filling code moves out of the constructor into file-local functions, so that construction and refresh cannot drift apart. `bookmarkRows` builds the row texts with the same format string and the same 1-based numbers as today. `showEditor` applies the range and the rows to the two widgets. The constructor sets the range to 1 to 1 first and then calls `showEditor` with the editor it was given. A null editor therefore still yields a valid spin box and an empty list.

A null active editor needs a decision during a refresh. `activeEditor` is documented to return `nullptr` when the active window is not an editor. I leave the range and the rows untouched in that case. A click does nothing then anyway, since `jumpToBookmark` returns without an editor, and the next activation with an editor brings the dialog up to date. An empty callback is treated the same way, with the `m_active ? m_active() : nullptr` expression that `jumpToBookmark` already uses.

Rebuilding a list loses its current row and scroll position, which would be irritating if it happened on every window switch. So `showEditor` compares the new rows with the displayed ones and leaves the list alone when they are equal. When they differ, it remembers the bookmark digit of the current row and makes the row with that digit current again, if there is one. I use the digit and not the row index, because a newly set lower bookmark shifts the rows down. Setting the current row does not emit `itemClicked`, so it cannot cause a jump.

Finding that digit is the same parsing that `jumpToBookmark` does on character 9 of the item text, so both now go through `bookmarkOfRow`. It returns -1 for a text shorter than 10 characters and for a character that is not a digit, and the existing `n >= 0` test turns both into no jump. I considered storing the digit as item data, but the row text is already the source today, and an item with only a text has to keep working. The existing test calls `jumpToBookmark` directly with an item of the list, and that call keeps its meaning.

Tests should build the dialog with one editor, let the callback return another, show the dialog, and check `maximum()` and the row texts against the second editor. A second case should set a lower bookmark while a row is current, send `WindowActivate` to the spin box, and check that the same bookmark is still current. A third should return `nullptr` from the callback and check that the range and the rows stay. It is also worth checking that the caret does not move during any of these refreshes.

@@ -1,8 +1,9 @@
 /*
  * Builds the go-to-line dialog: a spin box whose every key release moves the active editor's caret
  * to the typed line, and a list of the set bookmarks that jumps on click. The editor passed in
- * only sizes the spin box and fills the list once at construction; jumps go to whichever editor
- * activeEditor returns at that moment.
+ * only sizes the spin box and fills the list at construction; each time the dialog is shown or its
+ * window becomes active, both are fitted to the editor activeEditor returns then. Jumps go to
+ * whichever editor activeEditor returns at that moment.
  */
 #include "search/gotolinedialog.h"
 
@@ -14,7 +15,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bookmark digit of a list row, read back from its text: in "Bookmark 3 Zeile 40" character 9
+// is 3. -1 when there is no digit.
+int bookmarkOfRow(const QString &row)
+{
+    return row.size() < 10 ? -1 : row.at(9).digitValue();
+}
+
+// A row for each of the bookmarks 0 to 9 that is set; bookmarkLine gives a 0-based line or a
+// negative value when unset, listed here 1-based.
+QStringList bookmarkRows(const SourceEdit *editor)
+{
+    QStringList rows;
+    for (int n = 0; n <= 9; ++n) {
+        const int line0 = editor->bookmarkLine(n);
+        if (line0 >= 0)
+            rows.append(QStringLiteral("Bookmark %1 Zeile %2").arg(n).arg(line0 + 1));
+    }
+    return rows;
+}
+
+// Fits the spin box's range and the bookmark rows to the editor. Without an editor both stay as
+// they are.
+void showEditor(const SourceEdit *editor, QSpinBox *box, QListWidget *list)
+{
+    if (!editor)
+        return;
+    box->setRange(1, qMax(1, editor->lineCount()));
+
+    const QStringList rows = bookmarkRows(editor);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->item(i)->text());
+    // Equal rows are left alone, so that the list keeps its current row and scroll position.
+    if (rows == shown)
+        return;
+    const QListWidgetItem *current = list->currentItem();
+    const int kept = current ? bookmarkOfRow(current->text()) : -1;
+    list->clear();
+    list->addItems(rows);
+    for (int i = 0; kept >= 0 && i < rows.size(); ++i) {
+        if (bookmarkOfRow(rows.at(i)) == kept)
+            list->setCurrentRow(i);
+    }
+}
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(SourceEdit *editor, std::function<SourceEdit *()> activeEditor, QWidget *parent)
     : QDialog(parent), m_active(std::move(activeEditor))
@@ -25,8 +76,8 @@
     auto *form = new QFormLayout;
     lineNumberBox = new QSpinBox(this);
     lineNumberBox->setObjectName(QStringLiteral("zeilennummer"));
-    // The range is at least 1 to 1, so a null editor still gives a valid spin box.
-    lineNumberBox->setRange(1, qMax(1, editor ? editor->lineCount() : 1));
+    // The range starts as 1 to 1, so a null editor still gives a valid spin box.
+    lineNumberBox->setRange(1, 1);
     // Key releases may arrive at the spin box or at its inner line edit, so both are watched.
     lineNumberBox->installEventFilter(this);
     if (QLineEdit *le = lineNumberBox->findChild<QLineEdit *>())
@@ -35,15 +86,7 @@
     v->addLayout(form);
     itemList = new QListWidget(this);
     itemList->setObjectName(QStringLiteral("Liste"));
-    if (editor) {
-        // Bookmarks 0 to 9; bookmarkLine gives a 0-based line or a negative value when unset,
-        // listed here 1-based.
-        for (int n = 0; n <= 9; ++n) {
-            const int line0 = editor->bookmarkLine(n);
-            if (line0 >= 0)
-                itemList->addItem(QStringLiteral("Bookmark %1 Zeile %2").arg(n).arg(line0 + 1));
-        }
-    }
+    showEditor(editor, lineNumberBox, itemList);
     connect(itemList, &QListWidget::itemClicked, this, &GoToLineDialog::jumpToBookmark);
     v->addWidget(itemList);
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -57,6 +100,10 @@
 {
     if (event->type() == QEvent::KeyRelease)
         lineNumberKeyUp();
+    // Qt passes the window's activation on to its visible children. The inner line edit gets it
+    // too, so only the spin box's own event counts.
+    if (event->type() == QEvent::WindowActivate && watched == lineNumberBox)
+        showEditor(m_active ? m_active() : nullptr, lineNumberBox, itemList);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -64,6 +111,8 @@
 void GoToLineDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Before the selection, as a smaller range may change the number.
+    showEditor(m_active ? m_active() : nullptr, lineNumberBox, itemList);
     lineNumberBox->setFocus(Qt::OtherFocusReason);
     lineNumberBox->selectAll();
 }
@@ -85,11 +134,10 @@
 void GoToLineDialog::jumpToBookmark(QListWidgetItem *item)
 {
     SourceEdit *ed = m_active ? m_active() : nullptr;
-    if (!ed || !item || item->text().size() < 10)
+    if (!ed || !item)
         return;
-    // The bookmark digit is read back from the item text: in "Bookmark 3 Zeile 40" character 9 is
-    // 3. The line is then looked up again in the active editor.
-    const int n = item->text().at(9).digitValue();
+    // Only the digit comes from the row; the line is looked up again in the active editor.
+    const int n = bookmarkOfRow(item->text());
     const int line0 = n >= 0 ? ed->bookmarkLine(n) : -1;
     if (line0 >= 0)
         ed->setCaretXY(1, line0 + 1);
